The speed chart gives a bar's rate as a number only in the bar's hover title. In a printed page or a static picture the reader has to estimate it from the rate axis, which is hard when two bars differ by a few per cent. Please write the rate, in whole Hz, on the chart for each bar that has room for it. The numbers must stay readable: they must not run into a neighbouring bar, the target line or saturation line, or those lines' texts. Leave the number out where it doesn't fit. Bars, lines and hover titles stay as they are.

The loop in speedPlotSvg writes one rect per band, and the band's figures go into a title element inside that rect: the speed range, the rate and the moving seconds. A viewer shows a title only while the pointer rests on the bar. In a printed page or a rasterised picture those figures are gone, and what remains is the height of the bar.

That matters because the chart exists to compare rates. On a scale whose top is 1100 Hz, in a box 220 px high, bars of 1000 Hz and 980 Hz differ by 4 px. A reader can see that one is lower, but cannot say by how much. The rate is the figure worth putting on the bar itself, and band.rateHz is already at hand where the rect is written.

The simplest approach would be to write the number a few pixels above every bar. It fails in the most ordinary case, where a bar reaches the target. The dashed line then lies exactly on the bar's top and the target's own text stands just above it, so a number above the bar would land in that text. The placement therefore has to know where the two lines are before any number is written.

For that reason I compute both positions once, before the bar loop, and keep them in a small struct, Marks, with an optional yardstickY and an optional saturationX. The code that draws the two lines later reads the same values. The numbers then avoid exactly the positions at which the lines are drawn, and the rule that a target of 0 or less draws no line is decided in one place.

The vertical choice goes into a helper, labelPlaceFor. It tries the position above the bar first, with the baseline 4 px over the top. It rejects that position if the text would rise out of the box, or if it would meet the target line or the 20 px above the line that the target's text takes. The second position is inside the bar, with the baseline 16 px below its top.

Take a box with top 40 and height 220, a target of 1000 Hz and topHz of 1100. A 1000 Hz bar has its top at y 60, and the target line is at 60 too. Today the bar carries no number. With the helper, the first candidate baseline is 56, which falls in the target's text, so the number moves to 76 inside the bar. A 500 Hz bar has its top at 160, and its number stands above it at 156, well clear of the line.

A bar somewhat taller than the target needs one more step. If its top is 10 px above the line, the position above the bar runs into the target's text, and the position just inside the bar would be struck through by the line. In that case the baseline goes 16 px below the line, which is still inside the bar. This step applies only when the inside position really meets the target, so a low target does not drag the numbers of tall bars down to it.

The saturation line has a text beside its top, which takes about the first 20 px of the box. When that line is drawn, I treat those 20 px as unavailable for every number, not just for bars to the right of the line. The exact extent of the text depends on the language and the font, so a simple reserve is more dependable than a guess at its width. The cost is that a few numbers move into their bars when they could have stayed above.

Horizontally, a number is centred on its bar and must fit within the bar's own width, so it cannot reach a neighbour. The SVG is plain text and the code has no font metrics, so I allow 7.2 px per digit at font size 12, plus 4 px on each side. Four digits then need 36.8 px. In a box 800 px wide with eight octaves a bar is 96 px wide, which is ample. In a box 240 px wide it is 26 px wide, and the number is left out.

A saturation line may also cross a bar somewhere in the middle. Then the number is centred on the wider of the two parts, and the width check applies to that part. For a bar from 302 to 398 with the line at 330, the right part is 68 px wide and the number is centred at 364. If neither part is wide enough the number is dropped, because a number with a line through it is worse than none.

Very short bars need a check as well. A short bar normally takes its number above it, where there is free space. If the target line happens to be close to such a bar, the inside position may not fit above the bottom of the box, so the helper returns nothing and the bar goes without a number. The rect and its title are written regardless, so the hover figures remain for every bar in any case.

The number is written bare, with no unit and no words. Texts that a user reads pass through i18n::tr and need an entry in the English catalogue, and this work should not depend on a new one. A plain number in whole Hz, in the same "%.0f" form as the title's rate, needs no translation. Above a bar it uses the chart title's light colour, and on the blue bar a dark one for contrast. The signature of speedPlotSvg does not change, so the call in IntervalPlot.cpp keeps compiling and simply gets the extra text elements.

A test should pin down the placements through the returned string. With the 800 by 220 box at top 40 and a 1000 Hz target, a 1000 Hz band should give a text at y 76.0 and a 500 Hz band one at y 156.0. A narrow box should give the same rects and titles but no numbers on the bars. A saturation speed inside a band should move that band's number off the bar's centre, and a target of 0 should still draw no dashed line.

@@ -3,7 +3,8 @@
  * its Hz, on a base-2 speed axis. A dashed target line and an optional vertical saturation line
  * are drawn over the bars. speedPlotSvg sets the speed axis from the bands and the rate scale from
  * the tallest bar or the target. drawAxes then writes the title, labels and frame before the bars.
- * Nothing is drawn when the motion is unknown or there are no bands.
+ * Each bar also carries its rate as a number, clear of both lines and their texts, where there is
+ * room for it. Nothing is drawn when the motion is unknown or there are no bands.
  */
 #include "results/SpeedPlot.h"
 
@@ -20,6 +21,19 @@
 constexpr char kBarColour[] = "#38bdf8";
 constexpr char kYardstickColour[] = "#ffba38";
 constexpr char kSaturationColour[] = "#34d399";
+constexpr char kLabelColour[] = "#e8eaed";       // a bar's number above the bar
+constexpr char kLabelOnBarColour[] = "#202124";  // and inside it
+
+// A bar's number, in pixels: the font size, the width allowed for one digit of it, and the gap
+// kept between the number and whatever is next to it.
+constexpr double kLabelFont = 12;
+constexpr double kLabelDigitWidth = 7.2;
+constexpr double kLabelGap = 4;
+
+// The room the two lines' own texts take: the target's above its line, the saturation's below the
+// top of the box.
+constexpr double kYardstickTextHeight = 20;
+constexpr double kSaturationTextDepth = 20;
 
 // Octaves from the slowest band to the fastest, evenly across the box, and
 // at least kMinOctaves of them, so one band is a bar among its neighbours'
@@ -57,6 +71,60 @@
   return b.bottom() - std::clamp(hz / topHz, 0.0, 1.0) * b.height;
 }
 
+// Where the lines over the bars are; none for a line that is not drawn.
+struct Marks {
+  std::optional<double> yardstickY;
+  std::optional<double> saturationX;
+};
+
+struct LabelPlace {
+  double baseline = 0;
+  bool onBar = false;
+};
+
+// The place of a bar's number: above the bar, else inside it, clear of the target line and of both
+// lines' texts. None when neither place has room.
+std::optional<LabelPlace> labelPlaceFor(double barTop, const Marks& marks, const plot::Box& b) {
+  // The number reaches from its baseline up to kLabelFont above it.
+  const auto meetsYardstick = [&marks](double baseline) {
+    return marks.yardstickY && baseline > *marks.yardstickY - kYardstickTextHeight &&
+           baseline - kLabelFont < *marks.yardstickY + kLabelGap;
+  };
+  const double ceiling = b.top + (marks.saturationX ? kSaturationTextDepth : 0.0);
+  const double above = barTop - kLabelGap;
+  if (above - kLabelFont >= ceiling && !meetsYardstick(above)) return LabelPlace{above, false};
+  double inside = std::max(barTop, ceiling) + kLabelGap + kLabelFont;
+  // A bar that passes the target has its number just below the line.
+  if (meetsYardstick(inside)) inside = *marks.yardstickY + kLabelGap + kLabelFont;
+  if (inside + kLabelGap > b.bottom()) return std::nullopt;
+  return LabelPlace{inside, true};
+}
+
+// Writes a bar's rate in whole Hz, centred on the bar, or nothing when it does not fit.
+void drawBarLabel(std::string& svg, double hz, double left, double right, double top,
+                  const Marks& marks, const plot::Box& b) {
+  // A saturation line through the bar leaves the wider side for the number.
+  if (marks.saturationX && *marks.saturationX > left && *marks.saturationX < right) {
+    const double x = *marks.saturationX;
+    if (x - left > right - x) {
+      right = x;
+    } else {
+      left = x;
+    }
+  }
+  std::string text;
+  appendFormat(text, "%.0f", hz);
+  const double width = static_cast<double>(text.size()) * kLabelDigitWidth + 2 * kLabelGap;
+  if (right - left < width) return;
+  const std::optional<LabelPlace> place = labelPlaceFor(top, marks, b);
+  if (!place) return;
+  appendFormat(svg,
+               "<text x=\"%.1f\" y=\"%.1f\" font-size=\"%.0f\" fill=\"%s\" "
+               "text-anchor=\"middle\">%s</text>\n",
+               (left + right) / 2, place->baseline, kLabelFont,
+               place->onBar ? kLabelOnBarColour : kLabelColour, text.c_str());
+}
+
 void drawAxes(std::string& svg, const SpeedAxis& axis, double topHz, const plot::Box& b) {
   appendFormat(svg, "<text x=\"%.1f\" y=\"%.1f\" font-size=\"16\" fill=\"#e8eaed\">%s</text>\n",
                b.left, b.top - 12, i18n::tr("回报率与手速"));
@@ -103,6 +171,11 @@
   topHz *= 1.1;
   std::string svg;
   drawAxes(svg, axis, topHz, b);
+  // The lines are drawn after the bars, but the bars' numbers have to keep clear of them.
+  Marks marks;
+  // A target of 0 or less draws no line.
+  if (yardstickHz > 0) marks.yardstickY = rateY(yardstickHz, topHz, b);
+  if (saturation) marks.saturationX = axis.x(*saturation, b);
   for (const SpeedBand& band : m.bands) {
     // Bars are inset 2 px from their octave's edges and kept at least 1 px wide.
     const double left = axis.x(band.lowCountsPerS, b) + 2;
@@ -113,10 +186,10 @@
                  "fill-opacity=\"0.8\"><title>%.0f–%.0f counts/s: %.0f Hz, %.2f s</title></rect>\n",
                  left, top, std::max(right - left, 1.0), b.bottom() - top, kBarColour,
                  band.lowCountsPerS, 2 * band.lowCountsPerS, band.rateHz, band.movingSeconds);
-  }
-  // A target of 0 or less draws no line.
-  if (yardstickHz > 0) {
-    const double y = rateY(yardstickHz, topHz, b);
+    drawBarLabel(svg, band.rateHz, left, right, top, marks, b);
+  }
+  if (marks.yardstickY) {
+    const double y = *marks.yardstickY;
     appendFormat(svg,
                  "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" "
                  "stroke-dasharray=\"6 4\"/>\n<text x=\"%.1f\" y=\"%.1f\" font-size=\"12\" "
@@ -127,7 +200,7 @@
     svg += "</text>\n";
   }
   if (saturation) {
-    const double x = axis.x(*saturation, b);
+    const double x = *marks.saturationX;
     appendFormat(svg,
                  "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\"/>\n"
                  "<text x=\"%.1f\" y=\"%.1f\" font-size=\"12\" fill=\"%s\">",
